Simplify how the Windows listener cleans up its system handles and reads token data. Today the instance mutex, the client's process handle and its token are each closed by hand, with the cleanup mixed into the error checks. Two functions also read token information in two different ways. This makes the failure paths hard to follow and lets an exception skip a close. Each of these handles should be released automatically on every path out, and token information should be read in one way. Callers should notice no difference: same refusal messages, same client identity and privileges, same listening behaviour.

The handles here follow no single ownership rule. In identify_client, the process handle and the token are raw HANDLE values, each with its own CloseHandle. In claim_endpoint, the instance mutex is closed by hand in two separate failure branches, and after that it passes to PipeListener, which closes it a third way in close(). Each of these is correct for ordinary returns, but a reader has to trace every branch to be sure of that.

The cost shows most clearly in identify_client. It computes a bool named opened from two calls, closes the process if there is one, and only then tests opened. After that it keeps an empty optional called client, fills it inside a compound condition, and closes the token at the bottom. The function has this shape because everything must flow down to CloseHandle(token), not because the logic needs it.

That shape also has a gap. Between opening the token and closing it, the function builds several strings and calls account_of and privileged, and privileged allocates a vector. If any of those allocations throws, CloseHandle(token) is skipped. This is unlikely in practice, but an owning type removes the question instead of leaving it to be argued about.

The second duplication is in how token data is read. privileged asks GetTokenInformation for the size, allocates a vector of that size and asks again. identify_client calls the same function with a 256-byte aligned array on the stack. Both want the same thing, a block laid out by the system or a sign that there is none, so one helper that takes the TOKEN_INFORMATION_CLASS can serve both.

For ownership I use std::unique_ptr<void, HandleCloser>, aliased as OwnedHandle. HANDLE is a void pointer, so the standard type fits without a class of my own, and it already provides moving, reset and the null test. A hand-written wrapper would need its own move operations for no gain. A scope guard would help within identify_client, but it would not express the transfer of the mutex from claim_endpoint to the listener.

The null test matters, because Windows reports failure in two ways. OpenProcess and CreateMutexW return null, which matches an empty unique_ptr. Pipe creation returns INVALID_HANDLE_VALUE, which is not null, so an OwnedHandle would try to close it. I therefore leave the pipe instance as a plain HANDLE. It is compared with INVALID_HANDLE_VALUE in claim_endpoint and then goes straight into the Pipe that the listener creates, which takes it over.

With that type in place, opening the client's token becomes a small function, token_of. It holds the process handle only while it calls OpenProcessToken and returns either the token or null. Turning a SID into text becomes sid_string, which keeps the LocalFree next to the ConvertSidToStringSidW call that makes it necessary. identify_client can then return std::nullopt as soon as a step fails, and build a plain Client at the end.

Take a client whose process can no longer be opened. Today process is null, opened is false, the guarded CloseHandle is skipped and the function returns std::nullopt. With the new code, token_of returns null and identify_client returns std::nullopt as well. If the process opens but OpenProcessToken fails, today's code closes the process before returning nothing; in token_of the local owner closes it on the way out. The session refuses a client for which it gets no identity, so that result has to stay exactly the same.

Reading TokenUser through the shared helper means two calls and a small heap block where there was one call into a stack array. I accept that, since it happens once per connection. The answer does not change: a TOKEN_USER with its SID fits well within 256 bytes, so the old array was never too small. Alignment also holds, because a vector's storage comes from operator new, which is aligned strictly enough for TOKEN_USER and TOKEN_GROUPS. The SID pointer points into that buffer, so the buffer must stay alive until account_of and privileged have run, and as a local of identify_client it does.

In claim_endpoint the order of calls needs care. CreateMutexW can succeed and still set ERROR_ALREADY_EXISTS, so the last error has to be read before anything else can overwrite it. I store it in mutex_error right after the handle is taken; constructing a unique_ptr makes no system call. The combined condition, with its nested conditional for the message, then splits into two plain checks, each with its own text.

For a second instance of the service on the same name, CreateMutexW returns a valid handle and the last error is ERROR_ALREADY_EXISTS. Today the branch sets why_not to "another instance of the service already serves it", closes the handle and returns null. The new code sets the same text and returns null, and the local owner closes the handle. If the mutex is created but the first pipe instance fails with ERROR_PIPE_BUSY, why_not is "another program already serves it" in both versions. That error is copied into a local before the mutex is released, so the close cannot affect the message.

PipeListener takes the mutex by value as an OwnedHandle and moves it into its member. In close(), reset() replaces the pair of CloseHandle and assigning nullptr, and it still runs before the waiting pipe is closed, so the endpoint is given up in the same order. A null instance_mutex_ still means closed, so the early return in close() keeps a second call harmless. I keep the destructor's call to close(), because destroying the members alone would not be the same as closing the waiting pipe explicitly. There is one small gain here too: if creating the first Pipe throws in the constructor, the mutex member is already built and gets released.

Nothing outside needs to change. The service's main programs call claim_endpoint with the settings' endpoint and group and a string for the reason, and that signature stays as it is. identify_client also keeps its signature, since the session takes it as a plain function pointer.

Tests should pin down the behaviour, not the helper types. Claiming a name twice should refuse the second claim with the existing text, and closing the first listener should let the name be claimed again, which shows that the mutex is really released. A claim that fails because another program holds the pipe should leave the name free for a later claim once that program has gone. A connection from the test's own process should yield its own SID as the owner id, and a description that names its process id.

@@ -25,6 +25,13 @@
 namespace {
 
 using Pipe = asio::windows::stream_handle;
+
+// A handle that is closed when its owner goes. Null is none: not for the calls that return
+// INVALID_HANDLE_VALUE when they fail.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Who may use the pipe: SYSTEM and Administrators everything; interactive users and the service
 // accounts of the MQTT bridge and the triggers program may read and write, that is connect and send
@@ -74,15 +81,45 @@
     return platform::to_utf8(std::wstring(domain) + L"\\" + name);
 }
 
+// A SID as its S-1-... string; none when the system cannot write it.
+std::optional<std::string> sid_string(PSID sid) {
+    wchar_t* wide = nullptr;
+    if (!ConvertSidToStringSidW(sid, &wide)) {
+        return std::nullopt;
+    }
+    std::string text = platform::to_utf8(wide);
+    LocalFree(wide);
+    return text;
+}
+
+// The token of a process, to be queried; null when the system does not give it.
+OwnedHandle token_of(ULONG process_id) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    HANDLE token = nullptr;
+    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
+        return nullptr;
+    }
+    return OwnedHandle(token);
+}
+
+// What the system says of a token, laid out as the structure of that kind; empty when it does not.
+std::vector<unsigned char> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
 // Whether a token speaks for SYSTEM or an elevated Administrator, who may clear anyone's indication.
 bool privileged(HANDLE token, PSID user) {
     if (IsWellKnownSid(user, WinLocalSystemSid)) {
         return true;
     }
-    DWORD size = 0;
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+    const std::vector<unsigned char> buffer = token_information(token, TokenGroups);
+    if (buffer.empty()) {
         return false;
     }
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
@@ -103,38 +140,31 @@
     if (!GetNamedPipeClientProcessId(pipe.native_handle(), &process_id)) {
         return std::nullopt;
     }
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    HANDLE token = nullptr;
-    const bool opened = process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token);
-    if (process != nullptr) {
-        CloseHandle(process);
-    }
-    if (!opened) {
-        return std::nullopt;
-    }
-    alignas(TOKEN_USER) unsigned char buffer[256];
-    DWORD size = 0;
-    wchar_t* sid_text = nullptr;
-    std::optional<Client> client;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid_text)) {
-        const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-        const std::string sid = platform::to_utf8(sid_text);
-        LocalFree(sid_text);
-        client = Client{{sid, account_of(user).value_or(sid)}, privileged(token, user), ""};
-        client->description = "user " + client->owner.name + ", process " + std::to_string(process_id);
-    }
-    CloseHandle(token);
+    const OwnedHandle token = token_of(process_id);
+    if (!token) {
+        return std::nullopt;
+    }
+    const std::vector<unsigned char> buffer = token_information(token.get(), TokenUser);
+    if (buffer.empty()) {
+        return std::nullopt;
+    }
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;  // points into buffer
+    const std::optional<std::string> sid = sid_string(user);
+    if (!sid) {
+        return std::nullopt;
+    }
+    Client client{{*sid, account_of(user).value_or(*sid)}, privileged(token.get(), user), ""};
+    client.description = "user " + client.owner.name + ", process " + std::to_string(process_id);
     return client;
 }
 
 class PipeListener final : public Listener {
 public:
-    PipeListener(asio::io_context& io, std::wstring name, HANDLE instance_mutex, HANDLE first_instance)
+    PipeListener(asio::io_context& io, std::wstring name, OwnedHandle instance_mutex, HANDLE first_instance)
         : io_(io),
           retry_(io),
           name_(std::move(name)),
-          instance_mutex_(instance_mutex),
+          instance_mutex_(std::move(instance_mutex)),
           waiting_(std::make_shared<Pipe>(io, first_instance)) {}
     ~PipeListener() override { close(); }
 
@@ -178,8 +208,7 @@
         if (!open()) {
             return;
         }
-        CloseHandle(instance_mutex_);
-        instance_mutex_ = nullptr;
+        instance_mutex_.reset();
         if (waiting_) {
             asio::error_code ignored;
             waiting_->close(ignored);
@@ -192,7 +221,7 @@
     asio::io_context& io_;
     asio::steady_timer retry_;
     std::wstring name_;
-    HANDLE instance_mutex_;
+    OwnedHandle instance_mutex_;     // null once closed
     std::shared_ptr<Pipe> waiting_;  // the instance waiting for the next client
 };
 
@@ -237,13 +266,14 @@
     }
     // The pipe's first-instance flag is what stops another process on Windows; this object is what
     // a second instance of the service sees wherever that flag is not enforced.
-    const HANDLE instance_mutex = CreateMutexW(nullptr, FALSE, instance_object_name(wide_name).c_str());
-    if (instance_mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        why_not = instance_mutex == nullptr ? platform::system_message(GetLastError())
-                                            : "another instance of the service already serves it";
-        if (instance_mutex != nullptr) {
-            CloseHandle(instance_mutex);
-        }
+    OwnedHandle instance_mutex(CreateMutexW(nullptr, FALSE, instance_object_name(wide_name).c_str()));
+    const DWORD mutex_error = GetLastError();  // set also when the object was there already
+    if (!instance_mutex) {
+        why_not = platform::system_message(mutex_error);
+        return nullptr;
+    }
+    if (mutex_error == ERROR_ALREADY_EXISTS) {
+        why_not = "another instance of the service already serves it";
         return nullptr;
     }
     const HANDLE first = make_instance(pipe_name, true);
@@ -253,10 +283,9 @@
         // no more instances than its own.
         why_not = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? "another program already serves it"
                                                                            : platform::system_message(error);
-        CloseHandle(instance_mutex);
-        return nullptr;
-    }
-    return std::make_unique<PipeListener>(io, pipe_name, instance_mutex, first);
+        return nullptr;
+    }
+    return std::make_unique<PipeListener>(io, pipe_name, std::move(instance_mutex), first);
 }
 
 }  // namespace service
